The answer flows of screens И5 to И8 are tested with only part of their data. A right first click is tried with four of the eight data sets on И6 and one of four on И7 and И8. The wrong-click flow always uses data set 3 with options 1 and 2, and its final check ignores options 5 to 8 on И6. Cover each data set on all four screens: the right first click, and all its wrong options before the right one, with journal, counts, option states and a repeat. Let hovering cover each option too. Keep the existing checks at least as strict.

The two answer flows shared by И5, И6, И7 and И8 are tested with hand-picked data. The rows for a right first click use data sets 1, 2, 3 and 8 on И6, data set 2 on И7 and data set 4 on И8. И6 has eight options and the other screens have four, so half of И6 and three quarters of И7 and И8 never go through this flow. A wrong token, or a wrong mapping from data set to option, could stay hidden there.

The wrong-click flow is narrower. It always clicks options 1 and 2 and then the right option 3. After the right click it checks that option 3 is visible but disabled and that options 1, 2 and 4 are hidden. On И6 that leaves options 5 to 8 unchecked, so if one of them stayed on the screen after the answer, this test would still pass.

There is also a gap in the middle of that flow. After the first wrong click, the test checks option 1 and nothing about the state of the others. If a wrong click also disabled option 4, the test would not notice, because it never clicks option 4 and later expects it to be hidden anyway.

The cause is that the state of the options is checked one button at a time, with a different loop in each test. Each loop picks its own subset of options, and that is how the gap on И6 arises. I want one value that describes all the options at once, so that a check cannot leave one out by accident.

So I give Rig an optionStates() function that returns one character per option: a plus for an option that can be clicked, an x for one that is visible but disabled, and a minus for a hidden one. Two companions give the common expectations: freshStates() is all plus signs, and answeredStates() is all minus signs with an x at the right option. A failed comparison then prints both strings, which says more than a failed boolean.

An example on И6 is data set 3 after wrong clicks on 1 and 2 and the right click on 3. If option 7 wrongly stayed visible and enabled, the present loop over 1, 2 and 4 would accept it. With the state string the actual value is "--x---+-" and the expected one is "--x-----", so the check fails and shows which option is wrong.

For the right first click I keep rows with literal tokens and fill in the missing data sets: 4 to 7 on И6, 1, 3 and 4 on И7, and 1 to 3 on И8. Literals suit this flow because each row writes just one token. The expected values follow from how the program decides the trailing blank: on И6 the tokens of the first two options are the special ones, while ParagraphAlignment and LineSpacing declare no rule of their own that depends on the option. This flow also gains checks of the screen's own counters, correctCount() at 1 and wrongCount() at 0.

The wrong flow needs a sweep instead of more rows. With 20 data sets over the four screens and up to seven wrong clicks in each, literal logs would be long and hard to review. A small function, wrongToken(), states the rule once: И5 writes no trailing blank, И6 leaves it out only for option 1, and all the other wrong tokens have it. The literal logs in the existing wrong-click test and in the test of seven wrong clicks stay, so the rule is not the only record of the format.

The order of the wrong clicks deserves some care. If I always clicked in ascending order, option 1 would always come first whenever it was wrong. I therefore start with the option after the right one and wrap round. For data set 6 on И6 the order is 7, 8, 1, 2, 3, 4, 5, so the token without the blank is the third one in the log. For data set 3 on И5 the order is 4, 1, 2, and the log is " И5 - нет, И5 - нет, И5 - нет,".

After each wrong click the sweep compares the whole log, the states of all options, the number of wrong attempts, the feedback text and the last sound, and it checks that Повтор and Image1 are still hidden. On И5 it also checks the four path frames: a frame must be visible exactly when its option has not been clicked. Checking after each click rather than at the end means that a failure stops at the click that caused it.

The sweep then clicks the right option. The log must not grow and neither correct count may rise, because an earlier attempt was wrong. Повтор must then write the exact number of wrong clicks into WrongList, for example "И6/7 " or "И8/3 ", and show a task with another data set and all its options clickable. The other data set follows from VariantBag, which never draws the same one twice running.

The hover test has the same kind of gap. It moves onto options 2 and 3 only, although И6 has eight. Once the options are at rest and that is confirmed, the mouse can pass over them in order. Where moving on rests the previous option, only the current one is blue; on И5 and И8 the current one and those already passed are blue. I start this pass from the confirmed rest state, because the colours of a newly opened screen are not established at that point.

The existing tests that loop over buttons become stricter with the new strings. The repeat test checks the fresh state after the second Повтор as well as after the first, together with the data set. The test of seven wrong clicks expects "xxxxx+xx" before the right click, so it also states that option 6 is still clickable, and "-----x--" afterwards, so it also states that option 6 is then disabled.

I considered folding everything into the sweep and deleting the short flow tests. I prefer to keep them, because they check things that the sweep leaves alone, such as leaving through Меню and the order of the navigator calls. They also give a reader a short example of each flow before the general one.

The extra cost is about twenty more screens opened in the sweep, ten more for the right first click and a few mouse moves, which I expect to be small. All of this concerns tests only, so the program behaves as before. If one of the new rows fails, I would treat it as a real finding about that data set and look at the screen before touching the expectation.

@@ -31,10 +31,19 @@
 // line, inkColumns finds a widget's outer dark columns, and upTwiceAndDown, styleNamed and
 // alignmentNamed turn texts into values that can be compared. The shared slots cover a right first
 // click, wrong clicks, repeating, the exit cross, cycling through data sets, texts and hover
-// colours, and the remaining slots check each screen's own content.
+// colours, and the remaining slots check each screen's own content. addDataSets and wrongToken
+// serve the sweep that clicks every wrong option of every data set.
 int optionCount(const QString &code)
 {
     return code == "И6" ? 8 : 4;
+}
+
+// The log token of a click on the wrong option `option`. И5 writes no blank after the comma, И6
+// leaves it out for option 1 only, and every other token ends with it.
+QString wrongToken(const QString &code, int option)
+{
+    const bool blank = code != "И5" && !(code == "И6" && option == 1);
+    return " " + code + (blank ? " - нет, " : " - нет,");
 }
 
 // `count` is the number of options, 8 for И6 and 4 otherwise. It is set in the initialiser list
@@ -54,6 +63,37 @@
     // Option buttons are named о1, о2 and so on, counting from 1.
     static QString option(int number) { return QStringLiteral("о%1").arg(number); }
     int right() const { return screen->exercise().correctOption(); }
+    // Every option but the right one, starting with the one after it and wrapping round, so that
+    // the options come in another order for each data set.
+    QList<int> wrongOptions() const
+    {
+        QList<int> options;
+        for (int step = 1; step < count; ++step)
+            options.append((right() - 1 + step) % count + 1);
+        return options;
+    }
+    // One character per option, о1 first: '+' can be clicked, 'x' is visible but disabled, '-' is
+    // hidden.
+    QString optionStates() const
+    {
+        QString states;
+        for (int n = 1; n <= count; ++n) {
+            if (!visible(option(n)))
+                states += QChar(u'-');
+            else
+                states += enabled(option(n)) ? QChar(u'+') : QChar(u'x');
+        }
+        return states;
+    }
+    // The states of a task nobody has answered yet.
+    QString freshStates() const { return QString(count, QChar(u'+')); }
+    // The states after the right answer: only its option is left, disabled.
+    QString answeredStates() const
+    {
+        QString states(count, QChar(u'-'));
+        states[right() - 1] = QChar(u'x');
+        return states;
+    }
     // The most recent n navigator calls, oldest first; callers pass an n no larger than the number
     // of calls recorded.
     QStringList lastCalls(int n) const { return navigator.calls.mid(navigator.calls.size() - n); }
@@ -194,6 +234,18 @@
         QTest::newRow(code) << QString::fromUtf8(code);
 }
 
+// A shared _data function that gives one row per data set of every screen, 20 in all.
+void addDataSets()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("dataSet");
+    for (const char *code : {"И5", "И6", "И7", "И8"}) {
+        const QString name = QString::fromUtf8(code);
+        for (int set = 1; set <= optionCount(name); ++set)
+            QTest::addRow("%s %d", code, set) << name << set;
+    }
+}
+
 } // namespace
 
 class DirectoryAndTextScreenTest : public QObject {
@@ -207,7 +259,7 @@
         QTest::addColumn<int>("dataSet");
         QTest::addColumn<QString>("token");
         // The expected token depends on the screen and the option. On И6, options 1 and 2 end with
-        // a comma, and options 3 and 8 with a comma and a blank; И7 and И8 also end with the
+        // a comma, and options 3 to 8 with a comma and a blank; И7 and И8 also end with the
         // blank.
         QTest::newRow("И5 1") << "И5" << 1 << " И5 - да,";
         QTest::newRow("И5 2") << "И5" << 2 << " И5 - да,";
@@ -216,8 +268,18 @@
         QTest::newRow("И6 1") << "И6" << 1 << " И6 - да,";
         QTest::newRow("И6 2") << "И6" << 2 << " И6 - да,";
         QTest::newRow("И6 3") << "И6" << 3 << " И6 - да, ";
+        QTest::newRow("И6 4") << "И6" << 4 << " И6 - да, ";
+        QTest::newRow("И6 5") << "И6" << 5 << " И6 - да, ";
+        QTest::newRow("И6 6") << "И6" << 6 << " И6 - да, ";
+        QTest::newRow("И6 7") << "И6" << 7 << " И6 - да, ";
         QTest::newRow("И6 8") << "И6" << 8 << " И6 - да, ";
+        QTest::newRow("И7 1") << "И7" << 1 << " И7 - да, ";
         QTest::newRow("И7 2") << "И7" << 2 << " И7 - да, ";
+        QTest::newRow("И7 3") << "И7" << 3 << " И7 - да, ";
+        QTest::newRow("И7 4") << "И7" << 4 << " И7 - да, ";
+        QTest::newRow("И8 1") << "И8" << 1 << " И8 - да, ";
+        QTest::newRow("И8 2") << "И8" << 2 << " И8 - да, ";
+        QTest::newRow("И8 3") << "И8" << 3 << " И8 - да, ";
         QTest::newRow("И8 4") << "И8" << 4 << " И8 - да, ";
     }
 
@@ -238,11 +300,10 @@
         QCOMPARE(s.text("КакойОтвет"), right);
         QCOMPARE(s.fakes.sounds->played.last(), QStringLiteral("sloos1"));
         // The chosen option stays visible but disabled, and every other option is hidden.
-        QVERIFY(s.visible(s.option(dataSet)) && !s.enabled(s.option(dataSet)));
-        for (int other = 1; other <= s.count; ++other) {
-            if (other != dataSet)
-                QVERIFY(!s.visible(s.option(other)));
-        }
+        QCOMPARE(s.optionStates(), s.answeredStates());
+        // The screen's own counters, which leaving flushes into the pupil's lists.
+        QCOMPARE(s.screen->correctCount(), qint16(1));
+        QCOMPARE(s.screen->wrongCount(), qint16(0));
         for (const char *shown : {"Image1", "Повтор", "Вопросы", "Меню"})
             QVERIFY2(s.visible(shown), shown);
         QVERIFY(s.find("Shape1")->isVisible());
@@ -288,7 +349,8 @@
         if (two)
             QVERIFY(!s.visible("Пояснение2"));
         // A wrong option stays visible but disabled, so it cannot be clicked twice.
-        QVERIFY(s.visible(s.option(1)) && !s.enabled(s.option(1)));
+        // Every other option can still be clicked.
+        QCOMPARE(s.optionStates(), "x" + s.freshStates().mid(1));
         QVERIFY(!s.visible("Повтор") && !s.visible("Image1"));
         // On И5, the second wrong click reveals Пояснение2 as well.
         s.click(s.option(2));
@@ -299,9 +361,7 @@
         QCOMPARE(s.logText(), log);
         QCOMPARE(s.pupil.CorrectTotal, qint16(0));
         QCOMPARE(s.screen->correctCount(), qint16(0));
-        QVERIFY(s.visible(s.option(3)) && !s.enabled(s.option(3)));
-        for (int gone : {1, 2, 4})
-            QVERIFY(!s.visible(s.option(gone)));
+        QCOMPARE(s.optionStates(), s.answeredStates());
         s.click("Меню");
         // WrongList records the code, a slash, the number of wrong clicks (here 2), and then a
         // blank.
@@ -311,6 +371,55 @@
         // инф, unlike Вопросы, which shows it, and menu pictures are never enabled.
         QCOMPARE(s.lastCalls(2), (QStringList{"menuPicture инфор show", "leaveToMenu инф hide"}));
         QVERIFY(!s.navigator.calls.contains("enableMenuPictures"));
+    }
+
+    void everyWrongOptionThenRight_data() { addDataSets(); }
+
+    void everyWrongOptionThenRight()
+    {
+        // All wrong options of a data set, then the right one, then `Повтор`.
+        QFETCH(QString, code);
+        QFETCH(int, dataSet);
+        Rig s(code, {dataSet});
+        QCOMPARE(s.right(), dataSet);
+        QString log;
+        QString states = s.freshStates();
+        QCOMPARE(s.optionStates(), states);
+        int clicks = 0;
+        const QList<int> wrongOptions = s.wrongOptions();
+        for (int option : wrongOptions) {
+            s.click(s.option(option));
+            ++clicks;
+            // Each click adds its own token and disables its own option, and nothing else.
+            log += wrongToken(code, option);
+            states[option - 1] = QChar(u'x');
+            QCOMPARE(s.logText(), log);
+            QCOMPARE(s.optionStates(), states);
+            QCOMPARE(s.screen->wrongCount(), qint16(clicks));
+            QCOMPARE(s.text("КакойОтвет"), wrong);
+            QCOMPARE(s.fakes.sounds->played.last(), QStringLiteral("нет"));
+            QVERIFY(!s.visible("Повтор") && !s.visible("Image1"));
+            // On И5, the path frames of the clicked options are gone and the others stay.
+            if (code == "И5") {
+                for (int n = 1; n <= s.count; ++n) {
+                    const bool untried = states.at(n - 1) == QChar(u'+');
+                    QCOMPARE(s.visible(QStringLiteral("Отв%1").arg(n)), untried);
+                }
+            }
+        }
+        // The right click comes too late to be logged or counted.
+        s.click(s.option(dataSet));
+        QCOMPARE(s.logText(), log);
+        QCOMPARE(s.optionStates(), s.answeredStates());
+        QCOMPARE(s.text("КакойОтвет"), right);
+        QCOMPARE(s.screen->correctCount(), qint16(0));
+        QCOMPARE(s.pupil.CorrectTotal, qint16(0));
+        // Повтор flushes all the wrong clicks and shows another data set with every option back.
+        s.click("Повтор");
+        QCOMPARE(s.pupil.WrongList, code + QStringLiteral("/%1 ").arg(clicks));
+        QCOMPARE(s.pupil.CorrectList, QString());
+        QVERIFY(s.right() != dataSet);
+        QCOMPARE(s.optionStates(), s.freshStates());
     }
 
     void repeatAndTheExitCross_data() { addScreens(); }
@@ -331,12 +440,14 @@
         QCOMPARE(s.pupil.WrongList, code + "/1 ");
         QVERIFY(s.navigator.calls.contains("repeat " + code));
         QCOMPARE(s.right(), 2);
-        for (int n = 1; n <= s.count; ++n)
-            QVERIFY(s.visible(s.option(n)) && s.enabled(s.option(n)));
+        QCOMPARE(s.optionStates(), s.freshStates());
         for (const char *hidden : {"КакойОтвет", "Повтор", "Меню", "Image1"})
             QVERIFY2(!s.visible(hidden), hidden);
         s.click(s.option(2));
         s.click("Повтор");
+        // The options come back after a task answered at once, too.
+        QCOMPARE(s.right(), 3);
+        QCOMPARE(s.optionStates(), s.freshStates());
         s.click(s.option(3));
         s.click("Image1");
         // The two right-at-once visits are flushed together as " 2" plus the code when the exit
@@ -481,6 +592,18 @@
             QCOMPARE(colour(s.option(n)), Colours::lightYellow);
             if (code == "И5")
                 QCOMPARE(colour(QStringLiteral("Отв%1").arg(n)), Colours::lightYellow);
+        }
+        // From rest, the mouse passes over every option in turn. The one under it is blue and, on
+        // И5 and И8, so are those it has passed; the rest are light yellow.
+        for (int n = 1; n <= s.count; ++n) {
+            hover(s.find(s.option(n)));
+            for (int other = 1; other <= s.count; ++other) {
+                const bool blue = restsOthers ? other == n : other <= n;
+                const QColor expected = blue ? Colours::optionBlue : Colours::lightYellow;
+                QCOMPARE(colour(s.option(other)), expected);
+                if (code == "И5")
+                    QCOMPARE(colour(QStringLiteral("Отв%1").arg(other)), expected);
+            }
         }
     }
 
@@ -635,14 +758,13 @@
         Rig s("И6", {6});
         for (int n : {1, 2, 3, 4, 5, 7, 8})
             s.click(s.option(n));
-        for (int n : {1, 2, 3, 4, 5, 7, 8})
-            QVERIFY(s.visible(s.option(n)) && !s.enabled(s.option(n)));
+        // Only о6 can still be clicked.
+        QCOMPARE(s.optionStates(), QStringLiteral("xxxxx+xx"));
         QVERIFY(s.visible("Пояснение"));
         // о1's token comes first, without the blank, followed by six tokens with it.
         QCOMPARE(s.logText(), " И6 - нет," + QStringLiteral(" И6 - нет, ").repeated(6));
         s.click("о6");
-        for (int n = 1; n <= 8; ++n)
-            QCOMPARE(s.visible(s.option(n)), n == 6);
+        QCOMPARE(s.optionStates(), QStringLiteral("-----x--"));
         // The right click after wrong ones writes no "да" token.
         QCOMPARE(s.logText().count("да"), 0);
         s.click("Вопросы");
